The discount method picker silently leaves out any code from Methods that has no row in SKLMESL for the given series. The user sees a shorter list, or an empty one on which OK does nothing, and cannot tell why. The window should say which codes are missing, naming each once and ignoring empty ones. A long set should stay readable in the narrow window, with the full set available on hover. If there is nothing to choose and no code to name, it should say so. OK should be disabled whenever the list is empty. The rows, their order and the returned choice stay the same.

FormShow runs one lookup per entry of Methods, binding the code to bMESL and the series to bRS. When Execute answers fsRow or fsRowStatus2, the row is copied into the in-memory list. Any other status falls through the if, and the loop moves on to the next code. The present comment states this plainly: such a code adds nothing. Nothing records that it was asked for, so by the time the grid is populated the information is gone.

That matters because the list is meant to reflect the codes the caller passed in. The codes come from the discount rules of a customer and a card, so a code without a row in SKLMESL probably means that the method was never set up for this series, or was removed while a rule still names it. The user is the one who can notice that, but the window shows only a shorter list that looks complete.

The worst case is a list with no rows at all. OkAction returns early when RowCount is not positive, so pressing OK has no effect and the window stays open. That guard is right, because there is no current row to copy into MESL and NZMESL. However, the button still looks usable, and the window does not explain why it does nothing.

Take Methods holding P1, X9 and C3 with RS set to 01, where only X9 has no row. Today the list receives P1 and then C3, the caption ends with ", řady SKL 01", and X9 leaves no trace. With the change the list still receives P1 and then C3, but a note above it reads "V řadě SKL chybí: X9". Its hint names the series 01 as well, and OK stays enabled because there are rows.

Now take Methods holding only X9. Today the result is an empty grid and an OK button that ignores clicks. With the change the same note names X9, and hasRows is false, so btnOk is disabled. If Methods is null or has no entries, no code is missing but the list is just as empty. In that case the note reads "Žádná metoda slevy k výběru" instead.

One alternative is to put a missing code into the grid as a row with some placeholder name. I reject it because OkAction copies the current row's MESL and NZMESL out to the caller. The placeholder would then become a selectable discount method, and its text could be taken for a real name. The list has to keep holding only what the table holds, so the explanation belongs outside the grid.

A message box during FormShow is another option, but it would interrupt the user before the window is even usable, and its text would be gone once it is dismissed. A panel inside the window stays in sight while the user chooses. It costs no extra click, and it stays hidden when every code is found, so the ordinary case looks as it does now.

The panel is created in the constructor, hidden first and then aligned to the top. I place it after the grid has been set up, so the components created before it keep their positions in the owner's list. The class declaration stays as it is, so there is no member for the panel. Instead it gets a fixed component name, and FormShow finds it with FindComponent, which searches the components owned by the form.

The position of the update within FormShow matters. The panel takes its height from the alClient grid, so its visibility should be settled before Populate, when the grid probably works out how many rows it needs. The row count should be read after list.Execute, which is also the state in which OkAction reads it. I therefore put the note and the button state between list.Execute and grdMeSl->Populate.

The window is narrow, so the note cannot hold an unlimited number of codes. I name at most four in the caption and then add how many more there are. With six missing codes A1 to A6, the caption reads "V řadě SKL chybí: A1, A2, A3, A4 a další (2)". The hint carries all six, and it breaks the line after every ten codes so that a long set does not become one very wide tooltip.

Two kinds of entries need care. If the same code appears twice in Methods, both lookups fail in the same way, and naming it twice would only confuse, so AddMissingCode keeps the first occurrence. An exact string comparison is the safe choice here, since codes that differ in case are different values as far as this code knows. An empty entry has no name to show, so it is left out of the note. If such entries are all there is, the general text about an empty list appears.

The loading itself must not change. Each code is still looked up once, in the caller's order, with the same two bind values and the same two accepted statuses. A repeated code that does have a row is still loaded each time it appears, as it is today. I only read Methods->Get(i) into a local variable, because the code is now needed both for the bind and for the note.

If the form is shown a second time, the note must not keep what the first showing left behind. The list of missing codes is local to FormShow, and ShowMethodNote sets the caption, the hint and the visibility on every successful fill, so a note that no longer applies is cleared and hidden. The same holds for btnOk, which is enabled or disabled from the current row count. The guard in OkAction stays, because Enter calls it without going through the button.

A test should cover four situations: every code found, where the note is hidden and OK is enabled; one code missing between two that exist, where the rows keep their order and the note names only the missing one; all codes missing, where OK is disabled and OkAction leaves the window open; and a null Methods, where the general text appears. It is also worth checking four against five missing codes, since the "a další" ending starts at five, and a missing code passed twice.

@@ -4,6 +4,8 @@
  * the in-memory FList, which feeds the grid. RS and Methods must be set before showing, because
  * FormShow uses both. OkAction copies the current row into MESL and NZMESL and then sets the modal
  * result, while FormDestroy detaches the grid before it frees the data.
+ * Codes that have no row in the table are named in a note above the grid, which is hidden as long
+ * as there is nothing to tell.
  */
 #include "fSelSle.h"
 
@@ -18,6 +20,62 @@
 #include "cMOQuery.h"
 #include "cQueryG.h"
 #include "uQueryDf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The note has no member in the form; FormShow finds the panel by this component name.
+constexpr const char* kNoteName = "pnMissing";
+constexpr int kNoteHeight = 25;
+// The window is narrow: the note names this many codes, its hint names all of them.
+constexpr std::size_t kNoteCodes = 4;
+constexpr std::size_t kHintCodesPerLine = 10;
+
+// Keeps each code once, in the order of the lookups. An empty code has no name to show.
+void AddMissingCode(std::vector<std::string>& missing, const std::string& code) {
+    if (!code.empty() && std::find(missing.begin(), missing.end(), code) == missing.end())
+        missing.push_back(code);
+}
+
+// The first count codes, with a new line after every kHintCodesPerLine of them.
+std::string JoinCodes(const std::vector<std::string>& codes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i % kHintCodesPerLine == 0 ? ",\n" : ", ";
+        text += codes[i];
+    }
+    return text;
+}
+
+// Empty when every code was found and there is a row to choose.
+std::string NoteText(const std::vector<std::string>& missing, bool hasRows) {
+    if (missing.empty())
+        return hasRows ? "" : "Žádná metoda slevy k výběru";
+    const std::size_t shown = std::min(missing.size(), kNoteCodes);
+    std::string text = "V řadě SKL chybí: " + JoinCodes(missing, shown);
+    if (missing.size() > shown)
+        text += " a další (" + std::to_string(missing.size() - shown) + ")";
+    return text;
+}
+
+std::string NoteHint(const std::vector<std::string>& missing, const std::string& series) {
+    if (missing.empty())
+        return "";
+    return "V řadě SKL " + series + " chybí metody slevy:\n" + JoinCodes(missing, missing.size());
+}
+
+// Sets all of the note's state, so that nothing stays from an earlier showing.
+void ShowMethodNote(TPanel& note, const std::string& text, const std::string& hint) {
+    note.SetCaption(text);
+    note.SetHint(hint);
+    note.SetVisible(!text.empty());
+}
+
+}  // namespace
 
 TfrmSelSle::TfrmSelSle(TComponent* AOwner) : TFrmBase(AOwner, kIdm) {
     SetName("frmSelSle");
@@ -68,6 +126,13 @@
     grdMeSl->ApplyColumnWidths();
     grdMeSl->WriteTitles();
 
+    // Hidden until FormShow has something to tell; the alClient grid then gives up the height.
+    TPanel* note = PlaceControl<TPanel>(this, this, kNoteName, 0, 0, ClientWidth(), kNoteHeight);
+    note->SetVisible(false);
+    note->SetAlign(alTop);
+    note->SetCaption("");
+    note->SetShowHint(true);
+
     btnOk->OnClick = [this](TObject*) { OkAction(); };
     btnStorno->OnClick = [this](TObject*) { CancelAction(); };
     btnHelp->OnClick = [this](TObject*) { ShowHelp(); };
@@ -100,16 +165,26 @@
     query.SetSQL(sql);
     query.Prepare();
     // A null Methods leaves the list empty. One lookup per code keeps the caller's order: with P1
-    // before C3, P1 is loaded first. A code whose lookup returns neither row status adds nothing.
+    // before C3, P1 is loaded first. A code whose lookup returns neither row status adds no row
+    // and is kept in missing for the note.
+    std::vector<std::string> missing;
     for (int i = 0; Methods && i < Methods->Count(); ++i) {
-        query.ParamByName("bMESL").SetAsString(Methods->Get(i));
+        const std::string code = Methods->Get(i);
+        query.ParamByName("bMESL").SetAsString(code);
         query.ParamByName("bRS").SetAsString(RS);
         const std::uint8_t status = query.Execute();
         if (status == fsRow || status == fsRowStatus2)
             list.LoadRowsFrom(query);
+        else
+            AddMissingCode(missing, code);
     }
     query.SetOpen(false);
     list.Execute();
+    // The note takes its height from the grid, so it is settled before the grid is filled.
+    const bool hasRows = list.RowCount() > 0;
+    if (auto* note = dynamic_cast<TPanel*>(FindComponent(kNoteName)))
+        ShowMethodNote(*note, NoteText(missing, hasRows), NoteHint(missing, RS));
+    btnOk->SetEnabled(hasRows);
     grdMeSl->Populate();
     SetCaption(Caption() + ", řady SKL " + RS);
 }
@@ -133,7 +208,7 @@
 
 void TfrmSelSle::OkAction() {
     // With no row to choose, OK does nothing and the window stays open; only Storno or closing
-    // ends it.
+    // ends it. FormShow disables btnOk for an empty list, but Enter still comes here.
     if (!FList || !FList->Query || FList->Query->RowCount() <= 0)
         return;
     grdMeSl->RefreshCurrentRow();
